The part of the XML parser that reads a tag is hard to follow. The CDATA and comment cases sit nested inside the code for ordinary tags, and the check for a required next character is spelled out by hand each time as an end test plus a read. The odd rules for what follows "<!" are stated nowhere. Please restructure this code so that each construct reads on its own, the required-character check has one form, and the "<!" rules are explained in comments. This is purely a style change: every document must parse exactly as it does today.

ParsujZnacznik does several jobs in one body. It reads the first character after "<", and when that character is "!" it enters a long block that recognises "[CDATA[", reads a CDATA section, and otherwise reads a comment. Only after that block does the code for ordinary tags begin. Someone who wants to know how an element is read has to step over two unrelated constructs first, each with its own search for an end marker and its own branch for a missing one.

The second awkwardness is the expression Koniec() || Czytaj() != some character. It appears for the ">" of an end tag, the ">" after "/", the ">" after the "?" of an instruction, and the "=" and the opening quote of an attribute. Each copy means the same thing: the next character must exist and must be this one. Written negatively and in two halves, it has to be decoded each time, and a copy that loses the Koniec() half would read past the end of the input.

The third problem is missing text. The "!" block has surprising rules that no comment in it mentions. Fewer than 7 remaining characters is an error even for a comment. Whatever is not "[CDATA[" is taken as a comment, without a check that two hyphens follow. A CDATA section with no "]]>" leaves the parent's CDATA range empty and moves p to the end. A maintainer could easily take any of these for a mistake and repair it, which would change how documents are read.

I want this to stay a change of form only. The view is what the tree in TpkXML is built from, and the program's value getters read it directly as well, so a small shift in where p ends up or in which node receives a range would reach both. That is why I keep each rule as it is, including the odd ones, and write them down in comments without judging them.

For the required character I introduce Oczekuj, which returns true when there is a next character and it equals the argument. It tests Koniec() first and calls Czytaj() only when that is false, so the order matches the present expression. It also consumes a character that does not match, as the present code does. That makes no difference to the result, because all five uses give up immediately on failure, but keeping it means I do not have to argue about positions.

In the end tag the same condition also compares the name through RownaNazwieWezla. I leave that call second, behind the short-circuit operator, so it still runs only once ">" has been read. The condition then becomes short enough to share a line with its return. The steps after it, marking the node as zamkniety and popping stos, are not affected.

For "<!" I split the block into three steps. ParsujWykrzyknik checks the remaining length and chooses, ParsujCData reads a section, and ParsujKomentarz reads a comment. A small predicate, PoczatekCData, answers whether the opening is there. ParsujZnacznik then handles "!" with a single return and goes straight on to ordinary tags. The number 7, which today appears in the length check, the loop and the advance of p, gets one name, ZnakowCData.

I also consider pulling the attribute loop into a function of its own. It shares c and pusty with the code before it, and it can leave by an error, by an empty-tag ending or by a plain ">", so separating it needs a result type or an output parameter. That costs more reading than it saves. With Oczekuj in place the loop already reads close to the grammar it accepts, so I leave its structure alone.

The predicate differs slightly in how it works. Today the loop compares all 7 characters and clears jestCData on a mismatch, whereas PoczatekCData returns false at the first mismatch. The comparison has no side effects, so the answer is the same. I keep Dekodowany and toUpper in it, so that the letter case of "CDATA" stays irrelevant and the characters are still compared after decoding, not as raw bytes.

Take the 8-bit input <!--ab-->, which is 9 bytes long. After "<!" p is 2 and 7 characters remain, so the length check passes. The first of them is a hyphen and not "[", so this is a comment. p moves to 4, the end marker is found at 6, the text range runs from 4 to 6 and holds "ab", and p ends at 9. The present code and the new functions give these same values. With <!--a--> only 6 characters remain, and both return Znacznik::Blad.

For CDATA, take <a><![cdata[x]]>, which is 16 bytes. After "<!" p is 5, and the lower-case word still matches. p moves to 12, "]]>" is found at 13, the parent's range becomes 12 to 13, and p ends at 16. If the input stops after x, it is 13 bytes long and the search gives a negative result. The range is then 0 to 0 and p becomes 13. The new code reaches the same numbers in both cases.

In the comment case the two branches on k differ only in where the text ends and where p goes next, so I fold them into one UstawTekst call with a chosen end. UstawTekst must still run before p moves, because p is the start of the text, and I keep that order. In the CDATA case I leave the two branches as they are, since the empty range for an unfinished section is a rule of its own and is easier to see when it is spelled out.

References into the node table need a moment of care, because creating a node can move the table. ParsujCData takes a reference to the parent and creates no node while it holds it. ParsujKomentarz creates its node first and uses the reference only afterwards. Both match what the block does now. I also note above ParsujZnacznik that rodzic matters only for a CDATA section, since attaching a new node is left to the caller.

No expected result changes, so existing checks have to pass as they are. If I pin anything down further, it is the rules that the comments now state: a short comment at the very end of the input fails, <!DOCTYPE a> with more text after it reads as a comment up to "-->" or the end, and a second CDATA section replaces the first. An attribute name followed directly by ">" or by the end of the input should still fail, and each case is worth running in UTF-16 too, where W is 2.

@@ -113,8 +113,7 @@
                 const quint64 klucz = CzytajNazwe(KlasaKoniecZamkniecia, ascii);
                 const qsizetype doPoz = p;
                 PominBiale();
-                if (Koniec() || Czytaj() != u'>' || !RownaNazwieWezla(od, doPoz, klucz, biezacy))
-                    return false;
+                if (!Oczekuj(u'>') || !RownaNazwieWezla(od, doPoz, klucz, biezacy)) return false;
                 d.wezly[biezacy].zamkniety = true;
                 stos.pop_back();
                 if (stos.empty()) return true; // "</>" closes the root: the rest is not read
@@ -169,6 +168,8 @@
         p += W;
         return z;
     }
+    // Reads the next character; true when there is one and it is `z`.
+    bool Oczekuj(char16_t z) { return !Koniec() && Czytaj() == z; }
     void Cofnij(int ile) { p -= qsizetype(ile) * W; }
     void PominBiale() {
         if constexpr (W == 1) {
@@ -298,43 +299,61 @@
         ++r.dzieci;
     }
 
+    static constexpr int ZnakowCData = 7; // the length of "[CDATA["
+
+    // Whether "[CDATA[" lies at p, in any letter case. ZnakowCData characters must be left.
+    bool PoczatekCData() const {
+        static constexpr char16_t cdata[] = u"[CDATA[";
+        for (int i = 0; i < ZnakowCData; ++i)
+            if (QChar(Dekodowany(p + qsizetype(i) * W)).toUpper().unicode() != cdata[i])
+                return false;
+        return true;
+    }
+
+    // A CDATA section, from its "[CDATA[" on. Its content goes to the node it lies in, in place
+    // of an earlier section's; a section without "]]>" reads as empty and takes the rest of the
+    // input.
+    Znacznik ParsujCData(qint32 rodzic) {
+        p += ZnakowCData * W;
+        const qsizetype k = Znajdz("]]>", 3);
+        Wezel& r = d.wezly[rodzic];
+        if (k < 0) {
+            r.cdataOd = r.cdataDo = 0;
+            p = n;
+        } else {
+            r.cdataOd = p;
+            r.cdataDo = k;
+            p = k + 3 * W;
+        }
+        return Znacznik::CData;
+    }
+
+    // A comment, from after its "<!" on. The next two characters are not checked to be "--", so
+    // any other declaration (a DOCTYPE too) reads as a comment; one without "-->" takes the rest
+    // of the input.
+    Znacznik ParsujKomentarz() {
+        Wezel& wezel = Nowy();
+        wezel.rodzaj = WezelKomentarz;
+        p = std::min(n, p + 2 * W);
+        const qsizetype k = Znajdz("-->", 3);
+        UstawTekst(wezel, p, k < 0 ? n : k);
+        p = k < 0 ? n : k + 3 * W;
+        return Znacznik::Zamkniety;
+    }
+
+    // What follows "<!". Fewer characters left than "[CDATA[" has are an error, even where a
+    // short comment would fit in them.
+    Znacznik ParsujWykrzyknik(qint32 rodzic) {
+        if (Zostalo() < ZnakowCData) return Znacznik::Blad;
+        return PoczatekCData() ? ParsujCData(rodzic) : ParsujKomentarz();
+    }
+
+    // Reads one tag from after its "<", with the text or data that follows it. The caller
+    // attaches the new node to its parent; `rodzic` is needed only for a CDATA section.
     Znacznik ParsujZnacznik(qint32 rodzic) {
         if (Koniec()) return Znacznik::Blad;
         char16_t c = Czytaj();
-        if (c == u'!') {
-            if (Zostalo() < 7) return Znacznik::Blad;
-            static constexpr char16_t cdata[] = u"[CDATA[";
-            bool jestCData = true;
-            for (int i = 0; i < 7; ++i)
-                if (QChar(Dekodowany(p + qsizetype(i) * W)).toUpper().unicode() != cdata[i])
-                    jestCData = false;
-            if (jestCData) {
-                p += 7 * W;
-                const qsizetype k = Znajdz("]]>", 3);
-                Wezel& r = d.wezly[rodzic];
-                if (k < 0) {
-                    r.cdataOd = r.cdataDo = 0;
-                    p = n;
-                } else {
-                    r.cdataOd = p;
-                    r.cdataDo = k;
-                    p = k + 3 * W;
-                }
-                return Znacznik::CData;
-            }
-            Wezel& wezel = Nowy();
-            wezel.rodzaj = WezelKomentarz;
-            p = std::min(n, p + 2 * W);
-            const qsizetype k = Znajdz("-->", 3);
-            if (k < 0) {
-                UstawTekst(wezel, p, n);
-                p = n;
-            } else {
-                UstawTekst(wezel, p, k);
-                p = k + 3 * W;
-            }
-            return Znacznik::Zamkniety;
-        }
+        if (c == u'!') return ParsujWykrzyknik(rodzic);
         Wezel& wezel = Nowy();
         if (c == u'&')
             wezel.rodzaj = WezelDane;
@@ -351,7 +370,7 @@
         c = Czytaj();
         bool pusty = false;
         if (c == u'/') {
-            if (Koniec() || Czytaj() != u'>') return Znacznik::Blad;
+            if (!Oczekuj(u'>')) return Znacznik::Blad;
             pusty = true;
         }
         if (wezel.nazwaDo == wezel.nazwaOd) return Znacznik::Blad;
@@ -375,13 +394,13 @@
                 const qsizetype nazwaDo = p;
                 if (wezel.rodzaj == WezelInstrukcja && nazwaDo - nazwaOd == W &&
                     Znak(nazwaOd) == u'?') {
-                    if (Koniec() || Czytaj() != u'>') return Znacznik::Blad;
+                    if (!Oczekuj(u'>')) return Znacznik::Blad;
                     break;
                 }
                 PominBiale();
-                if (Koniec() || Czytaj() != u'=') return Znacznik::Blad;
+                if (!Oczekuj(u'=')) return Znacznik::Blad;
                 PominBiale();
-                if (Koniec() || Czytaj() != u'"') return Znacznik::Blad;
+                if (!Oczekuj(u'"')) return Znacznik::Blad;
                 const qsizetype od = p;
                 while (!Koniec() && Znak(p) != u'"')
                     p += W;
